In the city scene, the sky behind the skyline holds only stars that stay in place and the moon, so nothing ever travels across it. Please add a brief shooting star now and then, starting from a different spot each time, passing behind the moon and the buildings. It should match the blocky star style, depend only on the scene time, and leave the sky unchanged between appearances.

The draw order today is sky, stars, moon, skyline picture, mast lights and aircraft. The last star operation before the moon is a fillRect of half a pixel unit at a fixed position, and the moon glow and disc follow directly. The things that move, such as the aircraft, are drawn over the skyline picture, so the sky behind the buildings has no motion across it. A shooting star belongs exactly between the stars and the moon: there the moon disc and the buildings cover it without any extra clipping.

I want the streak to be a pure function of the time t, like the rest of the scene, which uses hash01 through H instead of stored random state. So I divide time into 19 s cycles with floorIndex, and the cycle number becomes the item index passed to H. The values 61 and 62 for s give the start column and start height, so each cycle has its own start. The flight takes the last 0.8 s of a cycle. Putting it inside the cached skyline picture would be wrong, because its motion would force a new picture on each frame. Drawing it directly on each call, as the mast lights and aircraft are drawn, avoids that.

The streak is made of up to eight blocks, each one pixel unit wide and half a unit high, snapped to the unit grid so that it matches the square stars. Block opacity falls towards the tail, and a factor 4 * p * (1 - p) fades the whole streak in and out, so it does not pop. It heads towards the farther side of the canvas, and its run is the smaller of four canvas heights and 0.4 of the width. A start in the left half therefore ends before 0.9 of the width, and one in the right half ends no further left than 0.1, even on a narrow canvas. Vertically it starts between 0.05 and 0.2 of the height and falls by at most 0.4 of it.

Take a canvas 720 wide and 24 high with a unit of 2. At t = 10 the cycle is 0 and the progress p is negative, so the helper returns and the sky has just its stars and moon, as now. At t = 18.6 the present code also draws just those, while the new code has p at about 0.5. The run is 96 points, the head is about 48 points from its start and 4.8 points lower before snapping, and the block alphas go from about 0.9 down to about 0.11.

The condition on p is written so that NaN is refused, and a negative time still works because floorIndex rounds down. Near the start, blocks that would lie behind the starting point are skipped, so the tail grows out of it. The opening comment lists the draw order and needs the new item. A test should pin down that a render at t = 18.6 shows bright blocks on the path computed from hash01(0, 61, 0) and hash01(0, 62, 0), at a spot clear of the moon and buildings, and that two renders at the same time are equal.

@@ -1,5 +1,5 @@
 /*
- * Paints a night skyline from back to front: sky, stars, moon, skyline picture, mast lights,
+ * Paints a night skyline back to front: sky, stars, meteor, moon, skyline picture, mast lights,
  * aircraft. Sizes and positions come from hash01 by item index, so the layout needs no stored
  * random state. CityView::draw fetches the geometry and a picture box from the shared SceneCache
  * and renders the picture again when its key differs. Mast lights and aircraft are drawn over the
@@ -20,6 +20,33 @@
 // height, so that they vary separately.
 double H(long long i, long long s) {
     return hash01(i, s, 0);
+}
+
+// A shooting star in the last 0.8 s of every 19 s; the number of the cycle picks where it starts.
+void drawMeteor(const SceneCanvas& c, double px, double t) {
+    constexpr double kCycle = 19;
+    constexpr double kFlight = 0.8;
+    constexpr int kBlocks = 8;
+    const long long n = floorIndex(t / kCycle);
+    const double p = (t - kCycle * static_cast<double>(n) - (kCycle - kFlight)) / kFlight;
+    // Written so that NaN is refused too.
+    if (!(p > 0 && p < 1)) return;
+    const double x0 = H(n, 61) * c.w;
+    const double y0 = (0.05 + 0.15 * H(n, 62)) * c.h;
+    // Towards the farther side and at most 0.4 of the width, so it stays on the canvas.
+    const double dir = x0 < 0.5 * c.w ? 1 : -1;
+    const double head = p * std::min(4 * c.h, 0.4 * c.w);
+    const double fade = 4 * p * (1 - p);
+    for (int k = 0; k < kBlocks; ++k) {
+        const double d = head - k * px;
+        // The tail grows out of the starting point instead of reaching behind it.
+        if (d < 0) break;
+        const double x = nearest((x0 + dir * d) / px) * px;
+        const double y = nearest((y0 + 0.1 * d) / px) * px;
+        const double alpha = 0.9 * fade * (1 - static_cast<double>(k) / kBlocks);
+        c.ctx.setFillColor(gfx::Color::white().withAlpha(alpha));
+        c.ctx.fillRect({x, y, px, 0.5 * px});
+    }
 }
 
 }  // namespace
@@ -149,6 +176,9 @@
         ctx.fillRect({x, y, 0.5 * px, 0.5 * px});
     }
 
+    // Before the moon and the skyline picture, so that both cover it.
+    drawMeteor(c, px, t);
+
     const gfx::Point moon{0.56 * w, 0.3 * h};
     softGlow(ctx, moon, 0.8 * h, gfx::Color::rgba(1, 0.95, 0.8), 0.3);
     disc(ctx, moon, 0.15 * h, gfx::Color::rgba(1, 0.96, 0.86));
